Rewrite the Open DMX USB layer so that each driver call made on the open adapter is described once, together with the status code and message of its failure. Today these facts are spread over message(), USB_Init, the close procedures and USB_Reset_Device, the DMX line settings are bare numbers, and USB_Send_Frame spells out the same write handling twice. A set-up call can therefore gain or lose its message without anyone noticing, and the build should catch that. Callers must notice no difference: driver calls and their order, codes, texts and USB_Bytes_Written stay as they are.

Most driver calls of this layer follow one pattern: make the call, and hand its status to failed() with the code that belongs to the step. The facts about one step are nevertheless kept in two places. The call and its code are paired in the procedure that makes the call, while the text for that code is a case in message(). To check what an operator reads when the baud rate cannot be set, I have to go from the FT_SetDivisor line to kBaudRateFailed and then to the switch.

The weak point is that nothing ties the two places together. If someone adds a set-up call with a new code and forgets the case in message(), the file still compiles, because the default branch returns an empty string. The operator then gets an empty message box. The opposite slip, a set-up call that is dropped while its message stays, is just as quiet.

There is also plain repetition. FT_ResetDevice is paired with kResetFailed in both USB_Init and USB_Reset_Device, and FT_Close is paired with kCloseFailed in both USB_Close and USB_Close_If_Open. The numbers 12, 8, 2 and 0 stand in the set-up calls without a name, so a reader has to know that the divisor applies to 3 MHz, and that a stop bits value of 2 happens to mean two stop bits.

I want one record per step: its code, its message and the call itself. The set-up calls, the reset and the close all need nothing but the driver and the handle, so a plain function pointer taking those two is enough. A captureless lambda converts to such a pointer in a constant expression, which lets the whole table be constexpr. FT_Open does not fit, because it fills in the handle, so it keeps its own line in USB_Init and its own case in message().

With the table in place, USB_Init opens the adapter and then loops over the set-up steps, returning at the first one that fails. The order of the table is the order of the calls: reset, divisor, data characteristics, flow control, RTS, purge transmit, purge receive. The loop passes FT_Handle afresh for each step, as the separate lines do, and no message box is shown between two steps, because a failure's box is followed by the return.

Take an adapter whose FT_SetFlowControl fails. Under the present lines the open, the reset, the divisor and the data characteristics succeed, then failed() receives code 5 and USB_Init returns before FT_ClrRts, with USB_Open still kFalse16. Under the new lines the loop runs the first three set-up steps, the fourth one fails, failed() receives the same code 5, and the same return follows. The text for code 5 is "Failed to set flow control!" in both versions, including its lower-case words, which differ from the style of the texts before it and which I leave alone.

message() first looks through the set-up steps and then falls into a shorter switch for the codes that are not set-up: open, close, start code and write. The close text comes from the close record. An input such as 4 gives "Failed To Set Data Characteristics!" before and after, now from the table, while 0 or 42 matches no step and no case and still gives the empty string. The search goes over seven entries and is needed only when a text is wanted, so its cost does not matter.

The table alone would not stop a missing entry, so I add a compile-time check. It walks the set-up steps and demands that their codes run without a gap from kResetFailed to kPurgeRxFailed, in that order, which today means 2 to 8. Dropping a row, doubling one or swapping two then breaks the build. This ties the call order to the numbering of the codes, which matches how the codes are numbered now. If a later step has to break that order, the check is the place to reconsider it.

USB_Send_Frame has its own repetition. The start code and the slots each go through FT_Write, failed(), an entry in writesOnTheWay_ when the driver took the bytes, and an update of USB_Bytes_Written. I describe the two parts with a small local struct of code, bytes and count, and loop over them. These cannot use the same record as the other steps, because a write needs a buffer and a count, and a wider function signature only for them would make every other entry worse.

Some details of that loop must not shift. A failed start code must not stop the slots, so the loop has no early exit. The variable written is declared outside the loop, so it keeps its value from one write to the next if a driver leaves it untouched, exactly as now. A code goes into writesOnTheWay_ only when its write was accepted at once, because the driver counts failed writes only among those it took. If the start code is refused and the slots are taken, the single entry is kWriteFailed in both versions, and USB_Bytes_Written ends at 512 when the driver reports the full count.

I considered letting USB_Close_If_Open call USB_Close, since both close the adapter. They are not the same, though: USB_Close sets USB_Status to kOk first, and USB_Close_If_Open does not, while only the latter clears USB_Open. Merging them would change what a caller reads from USB_Status, so both keep their own lines and share only the close record. I also considered a private helper that runs a step, but it would need a declaration in the class, and the call through failed() is short enough without it.

The records and the line settings live in an unnamed namespace, so no other file sees them. Public names are untouched, which matters because the device output and the port setup window call these procedures directly and read the result through USB_Get_Status. The set-up values passed to the driver are the same numbers, now under names that say what they mean for DMX.

Tests should pin down what an operator and the driver can observe. For each set-up call made to fail in turn, a test should check the code, the text, and that no later set-up call follows. Another should check message() for every code from 0 to 11 and for one unknown value. For sending, the useful cases are a refused start code with accepted slots, and a write that fails after it was accepted, because both depend on the codes being recorded in the order of the writes.

@@ -7,17 +7,64 @@
 
 namespace velorix {
 
+namespace {
+
+// The DMX line, as the driver's set-up calls take it.
+constexpr std::uint16_t kDmxDivisor = 12;  // of 3 MHz: 250 000 bit/s
+constexpr std::uint8_t kDmxWordLength = 8;
+constexpr std::uint8_t kDmxStopBits = 2;      // two stop bits
+constexpr std::uint8_t kDmxParity = 0;        // none
+constexpr std::uint16_t kDmxFlowControl = 0;  // none
+
+// A driver call on the open adapter, with the code its failure records and
+// the message of that code.
+struct AdapterStep {
+  opendmx::Code code;
+  const char* message;
+  FtStatus (*run)(D2xxDriver& driver, FtHandle handle);
+};
+
+constexpr AdapterStep kResetStep = {opendmx::kResetFailed, "Failed To Reset Device!",
+                                    [](D2xxDriver& d, FtHandle h) { return d.FT_ResetDevice(h); }};
+constexpr AdapterStep kCloseStep = {opendmx::kCloseFailed, "Close Failed",
+                                    [](D2xxDriver& d, FtHandle h) { return d.FT_Close(h); }};
+
+// What USB_Init does to the adapter once it is open, in this order.
+constexpr AdapterStep kSetupSteps[] = {
+    kResetStep,
+    {opendmx::kBaudRateFailed, "Failed To Set Baud Rate!",
+     [](D2xxDriver& d, FtHandle h) { return d.FT_SetDivisor(h, kDmxDivisor); }},
+    {opendmx::kDataCharacteristicsFailed, "Failed To Set Data Characteristics!",
+     [](D2xxDriver& d, FtHandle h) {
+       return d.FT_SetDataCharacteristics(h, kDmxWordLength, kDmxStopBits, kDmxParity);
+     }},
+    {opendmx::kFlowControlFailed, "Failed to set flow control!",
+     [](D2xxDriver& d, FtHandle h) { return d.FT_SetFlowControl(h, kDmxFlowControl, 0, 0); }},
+    {opendmx::kRtsFailed, "Failed to set RS485 to send!",
+     [](D2xxDriver& d, FtHandle h) { return d.FT_ClrRts(h); }},
+    {opendmx::kPurgeTxFailed, "Failed to purge TX buffer!",
+     [](D2xxDriver& d, FtHandle h) { return d.FT_Purge(h, kPurgeTransmit); }},
+    {opendmx::kPurgeRxFailed, "Failed to purge RX buffer!",
+     [](D2xxDriver& d, FtHandle h) { return d.FT_Purge(h, kPurgeReceive); }},
+};
+
+// Every set-up code has its step, once and in the order of the codes.
+constexpr bool setupStepsMatchCodes() {
+  int code = opendmx::kResetFailed;
+  for (const AdapterStep& step : kSetupSteps)
+    if (step.code != code++) return false;
+  return code == opendmx::kPurgeRxFailed + 1;
+}
+static_assert(setupStepsMatchCodes(), "a set-up code without its step, or out of order");
+
+}  // namespace
+
 const char* opendmx::message(std::uint8_t code) {
+  for (const AdapterStep& step : kSetupSteps)
+    if (step.code == code) return step.message;
   switch (code) {
     case kOpenFailed: return "Open Failed!";
-    case kResetFailed: return "Failed To Reset Device!";
-    case kBaudRateFailed: return "Failed To Set Baud Rate!";
-    case kDataCharacteristicsFailed: return "Failed To Set Data Characteristics!";
-    case kFlowControlFailed: return "Failed to set flow control!";
-    case kRtsFailed: return "Failed to set RS485 to send!";
-    case kPurgeTxFailed: return "Failed to purge TX buffer!";
-    case kPurgeRxFailed: return "Failed to purge RX buffer!";
-    case kCloseFailed: return "Close Failed";
+    case kCloseFailed: return kCloseStep.message;
     case kStartCodeFailed: return "Write Start Code Failed!";
     case kWriteFailed: return "Write DMX Failed!";
     default: return "";
@@ -61,13 +108,8 @@
   // A new handle: whatever was on its way belonged to the old one.
   writesOnTheWayCount_ = 0;
   if (failed(driver_.FT_Open(0, &FT_Handle), kOpenFailed)) return;
-  if (failed(driver_.FT_ResetDevice(FT_Handle), kResetFailed)) return;
-  if (failed(driver_.FT_SetDivisor(FT_Handle, 12), kBaudRateFailed)) return;
-  if (failed(driver_.FT_SetDataCharacteristics(FT_Handle, 8, 2, 0), kDataCharacteristicsFailed)) return;
-  if (failed(driver_.FT_SetFlowControl(FT_Handle, 0, 0, 0), kFlowControlFailed)) return;
-  if (failed(driver_.FT_ClrRts(FT_Handle), kRtsFailed)) return;
-  if (failed(driver_.FT_Purge(FT_Handle, kPurgeTransmit), kPurgeTxFailed)) return;
-  if (failed(driver_.FT_Purge(FT_Handle, kPurgeReceive), kPurgeRxFailed)) return;
+  for (const AdapterStep& step : kSetupSteps)
+    if (failed(step.run(driver_, FT_Handle), step.code)) return;
   USB_Bytes_Written = 0;
   USB_Open = kTrue16;
   if (!isTrue16(USB_Quiet)) dialogs_.message(kVersionMessage);
@@ -106,15 +148,22 @@
   driver_.FT_SetBreakOn(FT_Handle);
   driver_.FT_SetBreakOff(FT_Handle);
   USB_Status = kOk;
+  // The parts of a frame, each one write with its own code.
+  struct Part {
+    Code code;
+    const std::uint8_t* bytes;
+    std::uint32_t count;
+  };
+  const auto slots = static_cast<std::uint32_t>(USB_Data_Buffer.size());
+  const Part parts[] = {{kStartCodeFailed, &USB_Start_Code, 1},
+                        {kWriteFailed, USB_Data_Buffer.data(), slots}};
   std::uint32_t written = 0;
   // The data slots are written even when the start code fails.
-  if (!failed(driver_.FT_Write(FT_Handle, &USB_Start_Code, 1, &written), kStartCodeFailed))
-    writesOnTheWay_[writesOnTheWayCount_++] = kStartCodeFailed;
-  USB_Bytes_Written = static_cast<std::int32_t>(written);
-  const auto slots = static_cast<std::uint32_t>(USB_Data_Buffer.size());
-  if (!failed(driver_.FT_Write(FT_Handle, USB_Data_Buffer.data(), slots, &written), kWriteFailed))
-    writesOnTheWay_[writesOnTheWayCount_++] = kWriteFailed;
-  USB_Bytes_Written = static_cast<std::int32_t>(written);
+  for (const Part& part : parts) {
+    if (!failed(driver_.FT_Write(FT_Handle, part.bytes, part.count, &written), part.code))
+      writesOnTheWay_[writesOnTheWayCount_++] = part.code;
+    USB_Bytes_Written = static_cast<std::int32_t>(written);
+  }
   // Writes that completed at once leave nothing on the way.
   collectWrites();
 }
@@ -122,19 +171,19 @@
 void opendmx::USB_Close() {
   USB_Status = kOk;
   writesOnTheWayCount_ = 0;
-  failed(driver_.FT_Close(FT_Handle), kCloseFailed);
+  failed(kCloseStep.run(driver_, FT_Handle), kCloseStep.code);
 }
 
 void opendmx::USB_Close_If_Open() {
   if (!isTrue16(USB_Open)) return;
   writesOnTheWayCount_ = 0;
-  failed(driver_.FT_Close(FT_Handle), kCloseFailed);
+  failed(kCloseStep.run(driver_, FT_Handle), kCloseStep.code);
   USB_Open = kFalse16;
 }
 
 void opendmx::USB_Reset_Device() {
   USB_Status = kOk;
-  failed(driver_.FT_ResetDevice(FT_Handle), kResetFailed);
+  failed(kResetStep.run(driver_, FT_Handle), kResetStep.code);
 }
 
 }  // namespace velorix
